The update test fixtures misbehave when a test passes a relative path. The key, signing and certificate helpers and the HTTPS server each start their tool inside the directory in question, but also hand over the paths as the caller wrote them. A relative path is therefore looked up from the wrong place, and the resulting failure says nothing about the cause. Relative paths given to these helpers should mean what they mean in the test itself, including a bare file name to sign. The key and certificate paths handed back should be absolute. Absolute paths must keep working as they do today.

The helpers that start a tool use the caller's path twice. `make_minisign_key` builds `key.pub` and `key.key` from `dir`, puts them in the argument list, and then passes `dir` to `run_tool` as the working directory. `make_certificates` does the same for its openssl calls, and `HttpsServer` passes `root` both as `--root` and as the child's working directory. With an absolute path the two uses agree. With a relative path they do not, because the child resolves its arguments after it has moved.

Take a test running in `/tmp/t` that calls `make_minisign_key("keys", "update")`. Today the tool is started in `/tmp/t/keys` with `-p keys/update.pub`, which it resolves to `/tmp/t/keys/keys/update.pub`. That inner `keys` directory normally does not exist, so the tool fails and `run_tool` throws with only the tool's name. With the paths resolved first, the argument is `/tmp/t/keys/update.pub`, the file lands where the caller meant, and `file_base64(key.pub)` reads that same file.

`minisign_sign` has two further variants of the problem. For a bare name such as `feed.bin`, `file.parent_path()` is empty, so the child is given an empty working directory, and what happens then depends on how `ChildProcess` treats that. Also, `key.key` need not lie beside the file being signed: a key at `keys/update.key` and a file at `/tmp/work/feed.bin` make the tool look for `/tmp/work/keys/update.key`. So both the key and the file have to be resolved, not just the one that determines the working directory.

The server case is less direct. With `root` set to `site`, python runs inside `site` and is told to serve `site`, which then means `site/site`. Depending on how the script checks its root, that probably shows up as missing files rather than as a failed start, which is harder to trace back. The certificate and key paths have the same weakness, since a `TestCertificates` value can be filled in by hand with relative paths. I therefore resolve those two at the constructor as well.

One alternative is to run the tools in the test's own directory. I prefer not to, because the certificate step relies on side files staying in `dir`, and a tool that drops something in its working directory should drop it in the scratch area. Resolving inside `run_tool` is not workable either: it sees plain strings and cannot tell a path from a value like `/CN=127.0.0.1` or `prime256v1`. The functions that know which values are paths are the right place.

For the resolving itself I use `std::filesystem::current_path() / path` in one small helper, `absolute_path`. Appending an absolute path with `operator/` yields that absolute path, so on the Linux paths used here, existing callers get the same strings as before. An empty path gives the current directory, whereas `std::filesystem::absolute` may report an error for empty input, depending on the standard library. I do not normalise: `.` becomes `/tmp/t/.`, which is still a correct name for the directory, and leaving `..` alone avoids changing its meaning across symbolic links.

The visible effect for a caller is that the `pub` and `key` paths in `MinisignKey`, and the three paths in `TestCertificates`, are absolute even when the directory was given as a relative path. That is useful in its own right, because those values go on to `minisign_sign` and `HttpsServer`, which run in other directories. The signatures of the functions stay as they are. The script path comes from `UPDATE_TEST_DIR`, which the build probably sets to an absolute directory, so I leave it alone.

A test should create a subdirectory under the current directory, make a key there through its relative name, and check that `key.pub` is absolute and exists. It should then sign a bare file name and verify the signature against `pubkey_base64`. A second test could make certificates in a relative directory, start `HttpsServer` with a relative root, and fetch a file from it. The existing updater tests build their keys and certificates from `work.path()`, which is probably absolute, so they cover the unchanged case.

@@ -12,6 +12,12 @@
 
 // Guards against a hung tool; never a measured quantity.
 constexpr std::chrono::seconds kGuard(60);
+
+// The tools run in a working directory of their own and would resolve a relative argument there.
+// This ties it to the test's directory instead. An absolute path comes back as it is.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+  return std::filesystem::current_path() / path;
+}
 
 }  // namespace
 
@@ -54,48 +60,53 @@
 }
 
 // -W makes the secret key without a password. Both files are written into `dir`, and pubkey_base64
-// encodes the whole public key file, comment line included.
+// encodes the whole public key file, comment line included. The paths in the result are absolute.
 MinisignKey make_minisign_key(const std::filesystem::path& dir, const std::string& name) {
-  MinisignKey key{dir / (name + ".pub"), dir / (name + ".key"), {}};
-  run_tool({"/usr/bin/minisign", "-G", "-W", "-p", key.pub.string(), "-s", key.key.string()}, dir);
+  const std::filesystem::path base = absolute_path(dir);
+  MinisignKey key{base / (name + ".pub"), base / (name + ".key"), {}};
+  run_tool({"/usr/bin/minisign", "-G", "-W", "-p", key.pub.string(), "-s", key.key.string()}, base);
   key.pubkey_base64 = file_base64(key.pub);
   return key;
 }
 
+// The key need not lie beside `file`, so both paths are resolved before the tool changes directory.
 std::string minisign_sign(const MinisignKey& key, const std::filesystem::path& file, bool legacy) {
-  std::vector<std::string> argv = {"/usr/bin/minisign", "-S", "-s", key.key.string(), "-m", file.string()};
+  const std::filesystem::path secret = absolute_path(key.key);
+  const std::filesystem::path target = absolute_path(file);
+  std::vector<std::string> argv = {"/usr/bin/minisign", "-S", "-s", secret.string(), "-m", target.string()};
   if (legacy) argv.push_back("-l");
-  run_tool(argv, file.parent_path());
-  return file_base64(file.string() + ".minisig");
+  run_tool(argv, target.parent_path());
+  return file_base64(target.string() + ".minisig");
 }
 
 // Three openssl steps follow. First a self-signed P-256 CA valid for two days, marked as a CA that
 // may sign certificates. Then a server key and request for 127.0.0.1. Last, the CA signs that
 // request. -nodes leaves both keys unencrypted, and -CAcreateserial writes a serial file into
-// `dir`.
+// `dir`. The paths in the result are absolute.
 TestCertificates make_certificates(const std::filesystem::path& dir) {
-  TestCertificates out{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
+  const std::filesystem::path base = absolute_path(dir);
+  TestCertificates out{base / "ca.pem", base / "server.pem", base / "server.key"};
   const std::string openssl = "/usr/bin/openssl";
   const std::string ec = "ec", curve = "ec_paramgen_curve:prime256v1";
   run_tool({openssl,   "req",
             "-x509",   "-newkey",
             ec,        "-pkeyopt",
             curve,     "-nodes",
-            "-keyout", (dir / "ca.key").string(),
+            "-keyout", (base / "ca.key").string(),
             "-out",    out.ca.string(),
             "-days",   "2",
             "-subj",   "/CN=Quillet Test CA",
             "-addext", "basicConstraints=critical,CA:TRUE",
             "-addext", "keyUsage=critical,keyCertSign"},
-           dir);
+           base);
   run_tool({openssl, "req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout", out.server_key.string(), "-out",
-            (dir / "server.csr").string(), "-subj", "/CN=127.0.0.1"},
-           dir);
-  write_text(dir / "server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-  run_tool({openssl, "x509", "-req", "-in", (dir / "server.csr").string(), "-CA", out.ca.string(), "-CAkey",
-            (dir / "ca.key").string(), "-CAcreateserial", "-out", out.server_cert.string(), "-days", "2", "-extfile",
-            (dir / "server.ext").string()},
-           dir);
+            (base / "server.csr").string(), "-subj", "/CN=127.0.0.1"},
+           base);
+  write_text(base / "server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+  run_tool({openssl, "x509", "-req", "-in", (base / "server.csr").string(), "-CA", out.ca.string(), "-CAkey",
+            (base / "ca.key").string(), "-CAcreateserial", "-out", out.server_cert.string(), "-days", "2", "-extfile",
+            (base / "server.ext").string()},
+           base);
   return out;
 }
 
@@ -103,12 +114,14 @@
 // throws if none comes; stoi throws if the line is not a number. The ChildProcess destructor ends
 // the server.
 HttpsServer::HttpsServer(const std::filesystem::path& root, const TestCertificates& certificates) {
+  const std::filesystem::path base = absolute_path(root);
   std::filesystem::path script = std::filesystem::path(UPDATE_TEST_DIR) / "https_server.py";
   process_ = std::make_unique<ChildProcess>(
       "/usr/bin/python3",
-      std::vector<std::string>{"python3", script.string(), "--root", root.string(), "--cert",
-                               certificates.server_cert.string(), "--key", certificates.server_key.string()},
-      std::map<std::string, std::string>{}, root);
+      std::vector<std::string>{"python3", script.string(), "--root", base.string(), "--cert",
+                               absolute_path(certificates.server_cert).string(), "--key",
+                               absolute_path(certificates.server_key).string()},
+      std::map<std::string, std::string>{}, base);
   std::optional<std::string> line = process_->read_line(kGuard);
   if (!line) throw std::runtime_error("the HTTPS server did not start");
   port_ = std::stoi(*line);
